A HUD pill can take the wrong shape in three cases. A tab reused from the pool keeps its last owner's number, fold and width until it gets an amount, and a tab that starts with a tick then keeps that old width for good. A HideAtZero pill whose template has no CanvasGroup leaves its row's layout at zero but stays visible over its neighbours. A FitWidth pill with a non-ASCII prefix, such as a euro sign, comes out too wide. Pills should be shaped only by their own settings and amount, because a row is meant to look uniform.

The tab draws its amount and then shapes the pill around it, and the shape has two parts. HideAtZero decides whether the pill is folded, which means invisible and out of its row's layout. FitWidth decides how wide it is, from the length of the label. Both parts are written into other components, RectTransform and CanvasGroup, so they persist on the object after the tab goes back to its pool. All three problems concern those two parts.

The first problem is reuse. Create sets the icon and, for a tickable tab, switches the tick off and the label on again. It leaves the stored amount, the label's text, the fold and the width as the last owner had them. Most of this is corrected by the first UpdateNum, and the callers I know of do follow Create with one. The tick path is different: as the comment at the top says, UpdateNum either swaps in the tick or writes the label and reshapes the pill, so a tab that starts at zero with a tick is never reshaped.

An example with the default sizes and no prefix shows the effect. The last owner shows 1,234,567 in the short form, 1.23M, which is 5 characters, so the pill is 96 + 150 + 22 = 268 wide. The next owner takes the same instance for a price that is already paid and calls UpdateNum(0). Today the tick sits in a pill of 268. Once Create clears the shape, the label is empty, PillWidth(0) gives 118, and MinWidth lifts it to 200, which is the width of every other short pill.

The stored amount needs the same treatment. While enabled, the tab redraws from it whenever NumberFormat::OnChange fires, so a change of form between Create and the first UpdateNum writes the last owner's number again. Setting hasAmount_ to false in Create prevents that, because a tab with no amount of its own has nothing to redraw. I also reduce the label to NumPrefix, so that the old number does not stay on screen if the new owner is slow to supply one.

I clear this state in Create and not in onDisable. A tab can be switched off and shown again with the same owner, and onEnable relies on the stored amount to catch a change of form made in the meantime. Forgetting the amount on disable would break that. Create is the point where the owner changes, so it is the right place to drop what belonged to the previous one.

The clearing runs only when hasAmount_ is true. An instance that has never shown an amount still has its authored label and width, and I have no reason to touch them. On an instance that has shown one, the fold is undone only with HideAtZero and the width is reset only with FitWidth, so a template that uses neither keeps its authored alpha, ignoreLayout and width.

The second problem is in shapePill. At zero it sets ignoreLayout, and then it sets the alpha only if the object has a CanvasGroup. Without one, the pill drops out of the layout but is still drawn, and since a layout group leaves such a rectangle where it is, its neighbours can slide underneath it. IsFolded also reports true for a pill that the player can still see. Requiring the component in every template would work too, but a missing one would still fail silently.

I therefore attach a CanvasGroup the first time such a pill folds. Its defaults are alpha 1, interactable and blocking raycasts, so it changes nothing apart from the alpha that the fold sets. Unfolding never attaches one, because a pill without a group is already fully visible. A redraw from onEnable does not normally attach one either: it repeats an amount already drawn, and if that amount was zero the group exists from the first fold. This matters because I prefer not to add components to an object while its enable hooks are running.

The third problem is the measurement. shapePill passes label->text.size() to PillWidth, whose parameter is a number of characters, but size() counts bytes. Digits, commas and the suffixes are one byte each in UTF-8, so the two agree until the prefix contains something else. With a euro sign as NumPrefix and an amount of 50, the label has 3 characters in 5 bytes. Today the pill is 268 wide, and counting characters gives 96 + 90 + 22 = 208.

To count characters I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. That counts code points, so a combining mark would still count as one more character, but I do not expect one in a currency prefix. For ASCII labels the count equals size(), so their widths do not change. PillWidth itself stays as it is, since its formula and its signature are already expressed in characters.

Both Create and shapePill now need to fold and to fit, so I move those two steps into small functions beside showLabel. They use only public members of the tab, while folded_ and hasAmount_ are still set by the class's own functions. The order in shapePill stays the same, with the fold first and the width second, and the width must still be measured after the text is written. The comment at the top needs to describe the wider job of Create.

Tests should pin each case separately. One reuses a tickable FitWidth tab after a long number, calls UpdateNum(0) and expects MinWidth. One reuses a folded tab and expects IsFolded to be false, with alpha 1 and ignoreLayout off, before any amount arrives. One changes the number form right after Create and expects no old number in the label. One folds a pill built without a CanvasGroup and expects alpha 0, then 1 after a nonzero amount. The last compares the width for a euro prefix with PillWidth(3) for the amount 50.

@@ -1,6 +1,7 @@
 /*
  * Draws one amount on a pooled HUD tab. Create takes an instance from the pool, gives it its icon
- * and puts a tickable one back to its label. UpdateNum then stores the amount and the digit form
+ * and puts a tickable one back to its label; from an instance that has served before it also clears
+ * the number, the fold and the width its last owner left. UpdateNum then stores the amount and the digit form
  * in use, and either swaps in the tick or writes the label and reshapes the pill. While enabled
  * the tab listens to NumberFormat::OnChange and redraws from the stored amount; onEnable catches a
  * change of form made while it was off.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/item_type_data.h"
 #include "platform/scene/scene_object.h"
@@ -21,6 +23,31 @@
 namespace tp {
 
 namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx). Digits, commas
+// and suffixes are one byte each, but a prefix need not be: a euro sign is one character in three.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Makes the pill invisible and takes it out of its row's layout, or puts it back. Leaving the
+// layout alone would let the neighbours slide under a pill still drawn, so a template without a
+// CanvasGroup gets one at its first fold; a pill that has none is visible already.
+void foldPill(const Resource_Tab& tab, RectTransform& rect, bool fold) {
+  rect.ignoreLayout = fold;
+  auto* group = tab.object().getComponent<CanvasGroup>();
+  if (!group && fold) group = tab.object().addComponent<CanvasGroup>();
+  if (group) group->alpha = fold ? 0.0f : 1.0f;
+}
+
+// Gives a FitWidth pill the width its label needs as it is written now, prefix included.
+void fitPill(const Resource_Tab& tab, RectTransform& rect) {
+  if (!tab.FitWidth) return;
+  if (const Text* label = tab.Amount_txt.get())
+    rect.sizeDelta.x = tab.PillWidth(characterCount(label->text));
+}
 
 // A label on the tab's own object is hidden by its component: switching that object off would
 // send the whole tab back to its pool.
@@ -49,6 +76,19 @@
     if (SceneObject* t = tab->Tick.get()) t->setActive(false);
     showLabel(*tab, true);
   }
+  // The number and the pill's shape are the last owner's too. Forgetting the amount keeps a change
+  // of number form from writing it again, and the shape cannot wait for UpdateNum: a tab that starts
+  // with its tick is never reshaped there. An instance that showed no amount yet stays as authored.
+  if (tab->hasAmount_) {
+    tab->hasAmount_ = false;
+    tab->amount_ = 0;
+    tab->folded_ = false;
+    if (Text* label = tab->Amount_txt.get()) label->setText(tab->NumPrefix);
+    if (auto* rect = tab->object().getComponent<RectTransform>()) {
+      if (tab->HideAtZero) foldPill(*tab, *rect, false);
+      fitPill(*tab, *rect);
+    }
+  }
   return tab;
 }
 
@@ -68,7 +108,7 @@
 }
 
 // With the default sizes 3 characters take 96 + 90 + 22 = 208, while 2 take 178 and are lifted to
-// MinWidth, 200.
+// MinWidth, 200. `chars` counts characters, not bytes: see characterCount.
 float Resource_Tab::PillWidth(size_t chars) const {
   return std::max(MinWidth, LabelStart + CharWidth * static_cast<float>(chars) + EndPadding);
 }
@@ -78,12 +118,10 @@
   if (!rect) return;
   if (HideAtZero) {
     folded_ = Amount == 0;
-    rect->ignoreLayout = folded_;
-    if (auto* group = object().getComponent<CanvasGroup>()) group->alpha = folded_ ? 0.0f : 1.0f;
+    foldPill(*this, *rect, folded_);
   }
-  // Measures the text just written, prefix included, so this has to run after setText.
-  if (FitWidth)
-    if (const Text* label = Amount_txt.get()) rect->sizeDelta.x = PillWidth(label->text.size());
+  // Measures the text just written, so this has to run after setText.
+  fitPill(*this, *rect);
 }
 
 void Resource_Tab::onEnable() {
